The tests for size units, counts and dates each keep their own list of the seven cultures, so a new culture has to be entered three times and is easily forgotten in one of them. They should share one description per culture. The tests also do not cover the abbreviated month names the windows hand out, the top bar's date made with those names, or a culture chosen while another is already in force, which is what happens when a user changes the language. Please cover these cases too, and keep the existing checks.

The three culture tests describe the same seven cultures in three shapes. `kCultures` is a plain vector of culture codes that the date test walks, the size test has a local `Units` struct with its own rows, and the count test has a local `Albums` struct with rows again. Nothing ties these lists together. If someone adds an eighth culture to `kCultures` only, the date test picks it up, while the size and count tests still go through seven and stay green.

The second weakness is in what the date test asks. It checks `AppText::dateText` with two patterns, but the program has a second route to a date with a translated month: `Utilities::getTopBarLastSuccessFullBackupDateToString` takes a list of twelve month names, and `AppText::shortMonthNames` supplies such a list. A wrong order in that list would probably show up through `dateText`, but the top bar's own text is not compared with anything in this test.

The third weakness is about switching. Every loop applies a culture with `m_applicationLanguageSeam.emplace(...)`. An `emplace` on a filled `std::optional` destroys the old value first, and the destructor of `ScopedApplicationLanguage` puts the previous table back, or calls `KTLanguage::reset` when there was none. So between fr-FR and es-ES the tables are forgotten. A user who changes the language gets no such pause: one table directly replaces another.

For the shared description I turn `kCultures` into an array of a small struct, `CultureCase`, which holds the culture code, the two unit words and the two album counts. These are exactly the columns that `Units` and `Albums` have today, so I can carry the values over unchanged. The French row, for instance, becomes fr-FR with "o", "Ko", "1 album" and "2 albums". A new culture then needs one row, and the compiler places that row in front of all the loops.

I considered making the tests parameterised by culture, as the lookup test in this file is with its `LookupCase` table. That would give one reported test per culture, which is attractive. However, it would rewrite every body, and the size test needs care with order: it sets the desktop's language first and applies the culture afterwards. The existing `SCOPED_TRACE` lines already name the culture in a failure, so I keep the loops and change only what they walk over.

The size test loses its local struct and rows and iterates `kCultures` with the same variable `u`. Its expectations read `u.bytes` and `u.kilobytes`, and those member names exist in the new struct, so they need no change. For 9000 bytes under fr-FR the expected text is still "9 Ko ", and under de-DE it is still "9 KB ".

The count test works the same way, except that `one` and `two` are too vague as members of a struct that also holds unit words. I name them `oneAlbum` and `twoAlbums` and adapt the two comparisons. For es-ES the test still expects "1 álbum" and "2 álbumes". The list of `kinds` stays local, because it belongs to the count keys and not to a culture.

For the months I move the twelve keys out of the date test into a helper, `tableMonths`, which reads them through `tableText` in January to December order. The date test fetches that list once per culture and compares it with `AppText::shortMonthNames()` as a whole vector. This pins the number of names, their order and their texts in one comparison. If a table lacked a month, `shortMonthNames` would answer no names according to its description, and the comparison would fail with both lists printed.

In the innermost loop I add the top bar's date next to the two `dateText` checks. It uses the pattern "MMM dd, yyyy", so for June the expected text is the table's name for June followed by " 05, 2026", the same as the second `dateText` check. I pass it `AppText::shortMonthNames()` and not `tableMonths()`, because the point is that the list the windows hand out works in the function that consumes it.

The end of that test covers the state without a table, where the desktop's names stay. With the en_US locale, `dateText` gives "Jun 5, 2026" there. The top bar's date should behave alike: no names come from the table, and a list that does not hold twelve names leaves the locale's own. So I expect "Jun 05, 2026", with the two-digit day of its pattern.

The switch gets a test of its own, since it needs the tables handled differently. It walks all ordered pairs of `kCultures` and calls `KTLanguage::setApplicationLangauge` directly for the first culture and then for the second. I avoid the seam here on purpose and say so in a comment, because otherwise a later reader might tidy the calls back into `emplace` and lose the case. The fixture's `TearDown` most likely resets the tables, as the seams' own restoring does, so nothing should leak into the next test.

Within a pair I first check one text of the first culture, so that its table has really been used before it is replaced. Then I check the second culture's units, both album counts and a June date. Going from fr-FR to de-DE, the test first sees "2 albums", and after the switch it expects "9 KB " for 9000 bytes, "512.0B" for 512 bytes, "1 Album" and "2 Alben". If something held on to the French unit words, it would answer "9 Ko " and fail with the trace "fr-FR, then de-DE". In the present loops the same fault could stay hidden, because a reset in between might clear what was kept.

The pairs include a culture followed by itself. That is a legitimate case, as choosing the language already in force must leave the texts alone, and excluding it would cost a condition for no gain. With seven cultures there are 49 pairs of a few lookups each, which is negligible next to the date test's loops over cultures, desktops and months.

One limit remains in the month checks. The expected names come from the application's table, so the tests prove that the right entries arrive in the right places, not that a translation is well chosen. That is how the date test already works, and writing out 84 month names would copy the tables into the test. The unit words and album counts stay as literal texts, as they are today.

@@ -69,7 +69,25 @@
 
 namespace {
 
-const std::vector<std::string> kCultures = {"en-US", "fr-FR", "es-ES", "de-DE", "it-IT", "ja-JP", "zh-CHS"};
+// A culture the application speaks, with the words its table has for sizes
+// and counts. The culture tests below all go through this one list.
+struct CultureCase {
+    const char* culture;
+    const char* bytes;
+    const char* kilobytes;
+    const char* oneAlbum;
+    const char* twoAlbums;
+};
+
+const CultureCase kCultures[] = {
+    {"en-US", "B", "KB", "1 album", "2 albums"},
+    {"fr-FR", "o", "Ko", "1 album", "2 albums"},
+    {"es-ES", "B", "KB", "1 álbum", "2 álbumes"},
+    {"de-DE", "B", "KB", "1 Album", "2 Alben"},
+    {"it-IT", "B", "KB", "1 album", "2 album"},
+    {"ja-JP", "B", "KB", "1 アルバム", "2 アルバム"},
+    {"zh-CHS", "B", "KB", "1 相册", "2 相册"},
+};
 
 // The desktop speaks one language while the application speaks another.
 class DesktopLanguage {
@@ -93,6 +111,15 @@
 
 std::string tableText(const std::string& key) { return KTLanguage::localizedString(key).value_or("<none>"); }
 
+// The abbreviated month names as the application's table has them, January first.
+std::vector<std::string> tableMonths() {
+    std::vector<std::string> months;
+    for (const char* key : {"Jan_Text", "Feb_Text", "Mar_Text", "Apr_Text", "May_Text", "Jun_Text", "Jul_Text",
+                            "Aug_Text", "Sep_Text", "Oct_Text", "Nov_Text", "Dec_Text"})
+        months.push_back(tableText(key));
+    return months;
+}
+
 class CultureTextsTest : public ::testing::Test {
 protected:
     void SetUp() override { KTLanguage::reset(); }
@@ -114,16 +141,9 @@
 // The size texts of the drive panel, the header and the tooltips take their
 // units from the culture chosen in the application, whatever the desktop's.
 TEST_F(CultureTextsTest, SizeUnitsFollowTheApplicationsCultureNotTheDesktops) {
-    struct Units {
-        const char* culture;
-        const char* bytes;
-        const char* kilobytes;
-    };
-    const Units units[] = {{"en-US", "B", "KB"}, {"fr-FR", "o", "Ko"}, {"es-ES", "B", "KB"}, {"de-DE", "B", "KB"},
-                           {"it-IT", "B", "KB"}, {"ja-JP", "B", "KB"}, {"zh-CHS", "B", "KB"}};
     for (const char* desktop : {"fr", "en", "ja"}) {
         DesktopLanguage language(desktop);
-        for (const auto& u : units) {
+        for (const auto& u : kCultures) {
             SCOPED_TRACE(std::string(desktop) + " desktop, " + u.culture);
             m_applicationLanguageSeam.emplace(std::string(u.culture));
             EXPECT_EQ(Utilities::getStringSize(0), std::string("0 ") + u.bytes + " ");
@@ -140,23 +160,13 @@
 // A count says one thing for one and another for more, from the table, and
 // never "(s)" or "/" forms.
 TEST_F(CultureTextsTest, CountsTakeTheSingularForOneInEveryCulture) {
-    struct Albums {
-        const char* culture;
-        const char* one;
-        const char* two;
-    };
-    const Albums albums[] = {
-        {"en-US", "1 album", "2 albums"}, {"fr-FR", "1 album", "2 albums"}, {"es-ES", "1 álbum", "2 álbumes"},
-        {"de-DE", "1 Album", "2 Alben"},  {"it-IT", "1 album", "2 album"},  {"ja-JP", "1 アルバム", "2 アルバム"},
-        {"zh-CHS", "1 相册", "2 相册"},
-    };
     const char* const kinds[] = {"Album", "Images", "Docs",     "Folder", "Messages",
                                  "Posts", "Videos", "Contacts", "Files"};
-    for (const auto& a : albums) {
+    for (const auto& a : kCultures) {
         SCOPED_TRACE(a.culture);
         m_applicationLanguageSeam.emplace(std::string(a.culture));
-        EXPECT_EQ(AppText::countText("DataViewerPane_Count_Album", 1).toStdString(), a.one);
-        EXPECT_EQ(AppText::countText("DataViewerPane_Count_Album", 2).toStdString(), a.two);
+        EXPECT_EQ(AppText::countText("DataViewerPane_Count_Album", 1).toStdString(), a.oneAlbum);
+        EXPECT_EQ(AppText::countText("DataViewerPane_Count_Album", 2).toStdString(), a.twoAlbums);
         for (const char* kind : kinds) {
             const std::string key = std::string("DataViewerPane_Count_") + kind;
             for (long long n : {0LL, 1LL, 2LL, 21LL}) {
@@ -175,18 +185,21 @@
 // Dates name their month by the application's table, once, whatever
 // language the desktop writes its own month names in.
 TEST_F(CultureTextsTest, DatesNameTheMonthFromTheTableInEveryCultureAndDesktop) {
-    const char* const keys[] = {"Jan_Text", "Feb_Text", "Mar_Text", "Apr_Text", "May_Text", "Jun_Text",
-                                "Jul_Text", "Aug_Text", "Sep_Text", "Oct_Text", "Nov_Text", "Dec_Text"};
     m_defaultTimeZoneSeam.emplace("Europe/Berlin");
-    for (const auto& culture : kCultures) {
-        m_applicationLanguageSeam.emplace(culture);
+    for (const auto& c : kCultures) {
+        m_applicationLanguageSeam.emplace(std::string(c.culture));
+        const std::vector<std::string> months = tableMonths();
+        EXPECT_EQ(AppText::shortMonthNames(), months) << c.culture;
         for (const char* desktop : {"en_US", "de_DE", "fr_FR", "ja_JP", "zh_CN", "es_ES", "it_IT"}) {
-            SCOPED_TRACE(culture + " on a " + desktop + " desktop");
+            SCOPED_TRACE(std::string(c.culture) + " on a " + desktop + " desktop");
             m_defaultLocaleSeam.emplace(desktop);
             for (int month = 1; month <= 12; ++month) {
                 const auto date = DateFormat::parseDate(std::to_string(month) + "/5/2026 12:00", "M/d/yyyy HH:mm");
                 ASSERT_TRUE(date.has_value());
-                const std::string name = tableText(keys[month - 1]);
+                const std::string& name = months[month - 1];
+                // The top bar's date, which is handed the windows' month names.
+                EXPECT_EQ(Utilities::getTopBarLastSuccessFullBackupDateToString(date, AppText::shortMonthNames()),
+                          name + " 05, 2026");
                 EXPECT_EQ(AppText::dateText(*date, "LLL d, yyyy").toStdString(), name + " 5, 2026");
                 EXPECT_EQ(AppText::dateText(*date, "MMM dd, yyyy").toStdString(), name + " 05, 2026");
             }
@@ -198,4 +211,28 @@
     const auto june = DateFormat::parseDate("6/5/2026 12:00", "M/d/yyyy HH:mm");
     ASSERT_TRUE(june.has_value());
     EXPECT_EQ(AppText::dateText(*june, "LLL d, yyyy").toStdString(), "Jun 5, 2026");
-}
+    EXPECT_EQ(Utilities::getTopBarLastSuccessFullBackupDateToString(june, AppText::shortMonthNames()), "Jun 05, 2026");
+}
+
+// A culture chosen while another one is in force replaces it at once: units,
+// counts and month names are the new culture's, whichever was there before.
+TEST_F(CultureTextsTest, TextsFollowACultureChosenOverAnotherOne) {
+    m_defaultTimeZoneSeam.emplace("Europe/Berlin");
+    m_defaultLocaleSeam.emplace("en_US");
+    const auto june = DateFormat::parseDate("6/5/2026 12:00", "M/d/yyyy HH:mm");
+    ASSERT_TRUE(june.has_value());
+    for (const auto& before : kCultures) {
+        for (const auto& after : kCultures) {
+            SCOPED_TRACE(std::string(before.culture) + ", then " + after.culture);
+            // Set directly: replacing the seam would forget the first table in between.
+            KTLanguage::setApplicationLangauge(std::string(before.culture));
+            EXPECT_EQ(AppText::countText("DataViewerPane_Count_Album", 2).toStdString(), before.twoAlbums);
+            KTLanguage::setApplicationLangauge(std::string(after.culture));
+            EXPECT_EQ(Utilities::getStringSize(9000), std::string("9 ") + after.kilobytes + " ");
+            EXPECT_EQ(Utilities::fileSizeInFormattedString(512), std::string("512.0") + after.bytes);
+            EXPECT_EQ(AppText::countText("DataViewerPane_Count_Album", 1).toStdString(), after.oneAlbum);
+            EXPECT_EQ(AppText::countText("DataViewerPane_Count_Album", 2).toStdString(), after.twoAlbums);
+            EXPECT_EQ(AppText::dateText(*june, "LLL d, yyyy").toStdString(), tableMonths()[5] + " 5, 2026");
+        }
+    }
+}
